The hall layout window tests never check that input typed or ticked before pressing "&Abbrechen" is thrown away. A window that saved such input would still pass. Please cover cancelling after input in the dialogs for a new or changed hall, a new or changed layout, a new table and a table's online entry. Also cover a context menu closed without a choice, and an import cancelled after a line is ticked. The stored halls, layouts and tables must stay exactly as they were. The check list's modal choice should also be pinned: ticked keys on OK, none on cancel.

The window exists to change stored halls, layouts and tables, so a wrong write is the most expensive mistake it can make. Pressing "&Abbrechen" after typing something is an ordinary way to trigger one, if a dialog hands its values on without looking at how it was closed. No test enters a value and then cancels, so this kind of fault would go unnoticed. The program probably behaves correctly today. What is missing is the check that keeps it that way.

The import part of the tests shows the gap well. It confirms that one layout named "Turnier importiert" exists and that `zd_tische` holds 6 rows, and then it moves straight on to a file that cannot be read. Between the successful import and the broken file there is a third case: a good file whose line is ticked and whose check list is then cancelled. That case belongs there, because the exported file is still at hand in `datei`.

The check list class has a similar hole. Its test ticks items 0 and 2 and expects `gewaehlt()` to return 5 and 9, but that only reads the ticks. The window gets its keys from `auswaehlen`, which is documented to return the ticked keys and to return an empty result when cancelled. `gewaehlt()` knows nothing about OK or cancel, so the distinction that matters to an import is not tested at that level.

To prove that nothing changed, I could count rows as the neighbouring checks do. A count misses half of the problem, though. If a cancelled change of layout 1 stored 12 columns instead of 10, `zd_hallenaufbau` would still hold one row and a count would pass. I therefore want a fixture helper, `stand()`, that reads the complete rows of `zd_halle`, `zd_hallenaufbau` and `zd_tische` as text. In the 12-column example the text of the layout row differs, the two lists are unequal, and the failure message shows both.

The helper selects all columns and asks the result's record how many there are, so it needs `QSqlRecord` but no column list of its own. A column added to one of these tables later is compared automatically. Each line starts with its table name, which makes a failing comparison readable. The rows are ordered by the first column, so that an unchanged table gives the same list on both readings. The query is read to its end and destroyed inside the helper, so no open statement remains when the window goes on working.

The new window test starts from the standard hall with one layout and three tables, which makes five lines in the snapshot. I assert that number first, because a helper that returned an empty list would make every later comparison pass without meaning anything. Then the two hall dialogs and the two layout dialogs each receive input and are cancelled. For the new hall I fill in both the name and the address, and for the new layout both the name and the size, because input that OK would refuse anyway would prove little about cancelling.

The raster needs the same treatment. On the empty cell (1, 1) the table dialog gets number 9 and is cancelled, so the cell must still read "-". On table 1 the online dialog gets a user, a password and a tick, and is cancelled too. On cell (7, 4) the menu is opened and closed without picking one of its four enabled entries, so the blocked table must still read "3/rot". A wrongly triggered "Tisch entsperren" would show up there at once.

Rows alone are not enough, because the window could show values it never stored. The test also checks both "Anzahl: 1" labels, the raster title and the 10 columns after the cancelled layout dialogs. At the end it expects an empty message log. That is a reasonable demand, since the user has simply backed out and there is nothing to report. `ScriptPrompt` also fails on an unscripted question, so a surprise confirmation would be caught as well.

For the cancelled import I compare the snapshot and the layout count, which stays at 2. The file question is still asked before the check list can appear, so I expect "QZ Hallen importieren" as the first new text. I check only that first text, because whether a closing message follows an empty choice still has to be settled, and I do not want to fix it by accident. The call to `neue()` is needed in any case: the broken-file check after it reads the messages since the previous call, and a leftover question would disturb it.

For `auswaehlen` I run the same input twice and vary only the button. With the line "B - 2" ticked, whose key is 7, OK must give a vector holding 7 and "&Abbrechen" must give an empty one. Each run gets its own dialog, so no tick carries over from the first to the second. This becomes a separate test, because the present one is about titles and captions.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -153,6 +154,21 @@
                 return;
             }
         ADD_FAILURE() << "kein Eintrag " << text.toStdString();
+    }
+    // Every stored hall, layout and table as one line of text, to compare before and after.
+    QStringList stand() {
+        QStringList r;
+        for (const char* tabelle : {"zd_halle", "zd_hallenaufbau", "zd_tische"}) {
+            Query q = db().prepare("SELECT * FROM " + QString(tabelle) + " ORDER BY 1");
+            q.exec();
+            while (q.next()) {
+                QStringList werte{tabelle};
+                for (int i = 0; i < q.raw().record().count(); ++i)
+                    werte << q.toString(i);
+                r << werte.join('|');
+            }
+        }
+        return r;
     }
     QStringList neue() {
         // m_gesehen counts the texts already returned. For example, with 5 texts seen and 7
@@ -327,6 +343,45 @@
     EXPECT_EQ(zelle(3, 1), "-");
     EXPECT_EQ(zelle(3, 2), "-");
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM zd_tische WHERE ts_id = 12"), 0);
+    EXPECT_EQ(neue(), QStringList{});
+}
+
+// Input ended with "&Abbrechen", and a context menu closed without a choice, leave the rows,
+// the window and the message log as they were.
+TEST_F(HalleTischFensterTest, CancelledInputChangesNothing) {
+    hallenFixture();
+    oeffnen();
+    const QStringList vorher = stand();
+    ASSERT_EQ(vorher.size(), 5); // one hall, one layout, three tables
+
+    imDialog({text("ha_lokal1", "Halle West"), wahl("n_id", "Schulz, Udo - Hauptstraße 1, 50667 Aachen"),
+              abbrechen});
+    klick("halleNeu");
+    imDialog({text("ha_lokal1", "Halle Ost"), abbrechen});
+    klick("halleAendern");
+    imDialog({text("hab_bez", "Pokal"), zahl("ha_x", 6), zahl("ha_y", 3), abbrechen});
+    klick("aufbauNeu");
+    imDialog({text("hab_bez", "Pokal"), zahl("ha_x", 12), abbrechen});
+    klick("aufbauAendern");
+    EXPECT_EQ(stand(), vorher);
+    EXPECT_EQ(label("hallenAnzahl"), "Anzahl: 1");
+    EXPECT_EQ(label("aufbauAnzahl"), "Anzahl: 1");
+    EXPECT_EQ(label("rasterTitel"), "Sporthalle Nord - Turnier");
+    EXPECT_EQ(w->rasterModell()->columnCount(), 10);
+
+    rechtsklick(1, 1, [&](QMenu* m) {
+        waehle(m, "Tisch &setzen");
+        imDialog({wahl("ti_nr", "9"), abbrechen});
+    });
+    rechtsklick(0, 0, [&](QMenu* m) {
+        waehle(m, "Tisch Ergebniseingabe Online");
+        imDialog({text("user", "tisch1"), text("passwd", "geheim"), haken("ti_srz", true), abbrechen});
+    });
+    // Nothing is picked here; rechtsklick closes the menu.
+    rechtsklick(7, 4, [](QMenu* m) { EXPECT_EQ(aktiv(m).size(), 4); });
+    EXPECT_EQ(stand(), vorher);
+    EXPECT_EQ(zelle(1, 1), "-");
+    EXPECT_EQ(zelle(7, 4), "3/rot");
     EXPECT_EQ(neue(), QStringList{});
 }
 
@@ -433,6 +488,15 @@
         1);
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM zd_tische"), 6);
 
+    // The same file again, cancelled with its line ticked: the file is asked for, nothing imported.
+    const QStringList vorher = stand();
+    prompt.answerFile(datei);
+    imDialog({ankreuzen({"Sporthalle Nord - Turnier"}), abbrechen});
+    klick("import");
+    EXPECT_EQ(neue().value(0), "QZ Hallen importieren");
+    EXPECT_EQ(stand(), vorher);
+    EXPECT_EQ(label("aufbauAnzahl"), "Anzahl: 2");
+
     // A file that is not one: the reader's message, nothing imported.
     QFile kaputt(m_db.dir() + "/kaputt.xml");
     ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
@@ -469,3 +533,14 @@
     d.liste()->item(2)->setCheckState(Qt::Checked);
     EXPECT_EQ(d.gewaehlt(), (std::vector<int>{5, 9}));
 }
+
+// The modal choice gives the ticked keys on OK and none on "&Abbrechen".
+TEST(TFormZDImpexpTest, CancelledChoiceGivesNoKeys) {
+    ScriptPrompt p;
+    for (const auto& [knopf, erwartet] :
+         {std::tuple{ok, std::vector<int>{7}}, std::tuple{abbrechen, std::vector<int>{}}}) {
+        TFormZD_impexp d(p, TFormZD_impexp::Art::Sporthallen, false);
+        imDialog({ankreuzen({"B - 2"}), knopf});
+        EXPECT_EQ(d.auswaehlen({{5, "A - 1"}, {7, "B - 2"}, {9, "C - 3"}}), erwartet);
+    }
+}
